When the main window is too narrow for all captions of the button bar, for example with a large font or a long portal name, the buttons keep their full caption width. The bar then overflows and its last visible buttons disappear behind the » arrow.

The visible buttons should all stay on the bar as long as the window has room for more than their padding and the gaps between them. The longest captions should give way first and be drawn shortened with an ellipsis. Each button's text must stay complete for code that reads it. Where the captions fit, button sizes stay as they are.

`UpdateButtonWidths` gives each button the width of its caption plus one shared `extra`, which comes from `ButtonExtraWidth`. That helper's contract is to return the design padding where `room` allows it and less where it does not, but always at least a few pixels. So the padding can shrink, while the caption part of the width cannot. Once the captions plus that smallest padding exceed `room`, `setFixedSize` still hands out the full widths, and their sum is larger than the bar. The toolbar then moves the buttons at the end behind », which is exactly what the slack constant is meant to prevent for rounding errors.

The situation is easy to imagine. The program-wide font goes up to 18 points, and one button shows the portal's name, whose length this code does not control. The last caption in the bar is the one for ending the program, so a button that users look for is among the first to vanish.

The padding is already at its minimum at that point, so the remaining width has to come from the captions. Changing `ButtonExtraWidth` to return zero or a negative value would break its stated contract, and it would also take the same amount from a short caption as from a long one. A smaller font for the bar alone would go against the size the user chose. I prefer a limit on the caption width: captions below it keep their width, and only the longer ones are cut down to it. One overlong name then pays for itself and the short captions stay readable.

I compute the limit in a small function, `CaptionLimit`, which takes the room left after padding and the visible caption widths. It goes through the widths in ascending order and compares each one with an equal share of what is left. A caption that fits its share is subtracted from the room, and the first one that does not fit makes that share the limit. Integer division rounds down, so the captions together never exceed a non-negative room. If every caption fits, the function returns the largest `int`, and `std::min` leaves the widths alone.

Take three visible captions of 30, 50 and 200 pixels, a `room` of 212 and an `extra` of 4. The present lines give widths of 34, 54 and 204, which is 292 in total and 80 too many. With the limit, 200 pixels remain for the captions. The first two fit their shares of 66 and 85, and the third gets the remaining 120. The widths become 34, 54 and 124, which add up to exactly 212. With a `room` of 300 and an `extra` of 6, the captions have 282 pixels and need 280, so no limit applies and the widths are 36, 56 and 206, as they are today.

A narrower button also has to show that its caption is cut. Calling `setText` with a shortened string would be the simple way, but `UpdateButtonWidths` measures `text()` again each time, so the full caption would be lost and could not come back when the window grows. I therefore shorten only while painting. `TCaptionButton` fills the usual style option, elides its text to the width inside the frame and lets the style draw the control. It is still a `QToolButton`, so the `Buttons` array and everything that reads a caption keep working.

Some edge cases remain. If the room after padding is negative, the limit is zero and the buttons shrink to their padding; a window narrower than that still overflows, and no caption width could prevent it. With no visible button the loop does not run and no limit applies. Hidden buttons do not enter the calculation, but they get the same limit, which is harmless because they take no room.

A test should make the window narrow with a long portal caption and check that the visible widths fit the bar, that the short captions keep their width and that `text()` is still complete. It should then widen the window and expect the full widths again. A caption sum exactly equal to the available room is also worth pinning down, since nothing may be shortened there.

@@ -5,8 +5,13 @@
 
 #include <QFontMetrics>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -19,6 +24,39 @@
 // A few pixels the bar keeps free, so rounding in the style never pushes the last button behind ».
 constexpr int kButtonBarSlack = 4;
 constexpr int kPortalButton = 4;
+
+// A button that draws a caption too wide for it shortened with an ellipsis; text() stays complete.
+class TCaptionButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+        option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, width() - 2 * frame,
+                                                    Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
+
+// The width no caption may exceed so that all of them fit into `room`: short captions keep their width,
+// the longest share what is left. No limit (the largest int) where they fit as they are.
+int CaptionLimit(int room, QList<int> captionWidths)
+{
+    std::sort(captionWidths.begin(), captionWidths.end());
+    int left = int(captionWidths.size());
+    for (const int caption : captionWidths) {
+        if (caption > room / left)
+            return std::max(room / left, 0);
+        room -= caption;
+        --left;
+    }
+    return std::numeric_limits<int>::max();
+}
 
 } // namespace
 
@@ -35,7 +73,7 @@
                                               ActionEnde};
     std::array<QAction*, 13> entries{};
     for (int i = 0; i < 13; ++i) {
-        auto* button = new QToolButton(ButtonBar);
+        auto* button = new TCaptionButton(ButtonBar);
         button->setDefaultAction(actions[i]);
         button->setText(QString::fromUtf16(kButtonCaptions[i]));
         button->setAutoRaise(true); // flat
@@ -68,6 +106,10 @@
     const int room = width() - 2 * frame - margins.left() - margins.right() -
                      spacing * std::max<int>(int(captions.size()) - 1, 0) - kButtonBarSlack;
     const int extra = ButtonExtraWidth(room, captions, kButtonExtraWidth);
-    for (QToolButton* button : Buttons)
-        button->setFixedSize(metrics.horizontalAdvance(button->text()) + extra, kButtonHeight);
+    // Where the captions do not fit even so, the longest give way, so no button ends up behind ».
+    const int limit = CaptionLimit(room - extra * int(captions.size()), captions);
+    for (QToolButton* button : Buttons) {
+        const int caption = std::min(metrics.horizontalAdvance(button->text()), limit);
+        button->setFixedSize(caption + extra, kButtonHeight);
+    }
 }
